The tests for serving embedded files are thin on the security policy a page goes out with. For paths that fall back or resolve to another file, they check the chosen key and whether a policy is present, but not its text, the body or the content type. Serving a page that has hash sources of its own is not covered either. Please pin down what is served for the resolved file in those cases, including the global and page-specific hashes in the policy, so that a page cannot silently receive the wrong policy.

The fallback test loops over awkward paths and makes two checks on each result: the key that was chosen, and whether a policy is present when that key ends in `.html`. The comment above the second check says that the policy follows the key chosen rather than the path asked for. The assertion is weaker than that comment, because `has_value()` is true for any policy text at all.

Take `/nope`, which is expected to resolve to `/index.html`. Under the present lines, a result with the right key and a policy of plain `default-src 'self'` passes, although the script hashes are missing from it. A result with the right key but an empty body passes as well. With the stronger checks, the body must equal `index.html` on disk, the content type must be the one for `/index.html`, and the policy must equal the full page policy. For `/loader.js/` the key is `/loader.js`, so the policy must still be absent, while the body and type are now compared too.

The second gap is in how hash sources reach a served page. `hash_sources` is tested directly with a table in which `/a.html` has a hash of its own, and it returns the global source first and then the page's. Nothing in that test goes through `serve`. If `serve` used only the global list, or looked up the page hashes by the requested path, the direct test would not notice. The generated table probably cannot reveal this either, because its pages seem to have no hashes of their own. That matters in the program, since the configured policy is applied to every HTML file of the built-in page origin.

I therefore want a small hand-built table, served for real. It has one global script hash, a `/docs/index.html` page with a script hash and a style hash, an `/index.html` page with one style hash, a `/plain.html` page with no entry in the page list, and a script. Distinct hash texts make it obvious which list a source came from. The policy has both `script-src` and `style-src`, so a source placed in the wrong directive also shows up as a difference.

For example, `/docs/` must be served as `/docs/index.html` with `script-src 'self' 'sha256-g' 'sha256-d'; style-src 'self' 'sha256-t'`. The request `/nope` must get the policy of `/index.html`, which is `script-src 'self' 'sha256-g'; style-src 'self' 'sha256-h'`. At present neither combination is asserted anywhere near the serving tests I am touching. `/plain.html` must get only the global hash, and `/main.js` must get no policy even though the table has a global script hash.

I write the expected policies as literal strings instead of building them with `apply_csp` and `hash_sources`. An expectation built from those two functions would move along with a mistake in either of them. In the fallback loop I do use the existing `expected_page_csp` helper, because the real hashes depend on the shell files. I call it once before the loop, since it probably reads and hashes the scripts each time. The content type there comes from `content_type(c.key)`, as the point is that the type follows the key, and the mapping itself is a separate matter.

The direct `hash_sources` test also deserves a sharper edge. It takes a key, not a request path, so `/a` and `a.html` are simply unknown keys next to `/a.html` and should get the global list alone. Resolving a path is the job of `serve`, and these two checks keep that division clear. I expect the lookup to be an exact match, as the existing `/c.html` check for an unknown key suggests.

Some details need care. The table entries must be in byte order of their keys, because lookup probably relies on sorted files, and the page list follows the same order. The recorded sizes must match the plain text: `<p>page</p>` is 11 bytes and `run();` is 6. The existing `has_value()` check stays, so a missing policy is still reported clearly, and the exact comparison runs only for `.html` keys. The opening comment says that the serving tests check whether a policy is attached, so it has to mention the policy text and the page-specific hashes as well.

@@ -3,9 +3,9 @@
  * platform::assets built on it. The first group compares the generated table with the files on
  * disk: sorted keys, decompressed bytes, and the sha256 hash source of each script. The serving
  * tests pass paths to assets::serve and check the chosen key, body and content type, and whether a
- * policy is attached, which happens for .html keys. Small hand-built tables with brotli-compressed
- * entries cover folder index pages and broken streams. The last group calls apply_csp,
- * hash_sources and content_type directly.
+ * policy is attached, which happens for .html keys, and with which text. Small hand-built tables
+ * with brotli-compressed entries cover folder index pages, page-specific hash sources and broken
+ * streams. The last group calls apply_csp, hash_sources and content_type directly.
  */
 #include "platform/assets.hpp"
 
@@ -213,14 +213,20 @@
       {std::string(1 << 20, '/'), "/index.html"},
       {std::string(1 << 20, '%'), "/index.html"},
   };
+  const std::string page_csp = expected_page_csp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
     auto served = assets::serve(table(), c.path, kCsp);
     ASSERT_TRUE(served.ok()) << served.message();
     EXPECT_EQ(served->key, c.key);
-    // The policy follows the key chosen, not the path asked for, so a fallback to index.html still
-    // gets one.
+    EXPECT_EQ(served->body, read_file(kShell / c.key.substr(1)));
+    // The type and the policy follow the key chosen, not the path asked for, so a fallback to
+    // index.html still gets the full page policy.
+    EXPECT_EQ(served->content_type, assets::content_type(c.key));
     EXPECT_EQ(served->csp.has_value(), c.key.ends_with(".html"));
+    if (c.key.ends_with(".html")) {
+      EXPECT_EQ(served->csp, page_csp);
+    }
   }
 }
 
@@ -241,6 +247,47 @@
   EXPECT_EQ(served->csp, "default-src 'none'");
 }
 
+TEST(Serve, APageCarriesTheGlobalHashesThenItsOwn) {
+  const std::string page = brotli("<p>page</p>");
+  const std::string code = brotli("run();");
+  const assets::File files[] = {{"/docs/index.html", page, 11},
+                                {"/index.html", page, 11},
+                                {"/main.js", code, 6},
+                                {"/plain.html", page, 11}};
+  const assets::HashSource global[] = {{assets::HashKind::Script, "'sha256-g'"}};
+  const assets::HashSource docs[] = {{assets::HashKind::Script, "'sha256-d'"},
+                                     {assets::HashKind::Style, "'sha256-t'"}};
+  const assets::HashSource home[] = {{assets::HashKind::Style, "'sha256-h'"}};
+  // /plain.html has no entry here, so it gets the global hash alone.
+  const assets::PageHashes pages[] = {{"/docs/index.html", docs}, {"/index.html", home}};
+  const assets::Table t{files, global, pages};
+  const std::string policy = "script-src 'self'; style-src 'self'";
+
+  struct Case {
+    std::string path;
+    std::string key;
+    std::string csp;
+  };
+  const std::vector<Case> cases = {
+      {"/docs/", "/docs/index.html",
+       "script-src 'self' 'sha256-g' 'sha256-d'; style-src 'self' 'sha256-t'"},
+      {"/nope", "/index.html", "script-src 'self' 'sha256-g'; style-src 'self' 'sha256-h'"},
+      {"/plain.html", "/plain.html", "script-src 'self' 'sha256-g'; style-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto served = assets::serve(t, c.path, policy);
+    ASSERT_TRUE(served.ok()) << served.message();
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->csp, c.csp);
+  }
+
+  // A script gets no policy, whatever hashes the table holds.
+  auto script = assets::serve(t, "/main.js", policy);
+  ASSERT_TRUE(script.ok()) << script.message();
+  EXPECT_EQ(script->csp, std::nullopt);
+}
+
 TEST(Serve, BrokenTablesAreErrorsNotCrashes) {
   const std::string good = brotli("hello");
   struct Case {
@@ -329,6 +376,9 @@
   EXPECT_EQ(sources("/a.html"), (std::vector<std::string_view>{"'sha256-g'", "'sha256-p'"}));
   EXPECT_EQ(sources("/b.html"), (std::vector<std::string_view>{"'sha256-g'"}));
   EXPECT_EQ(sources("/c.html"), (std::vector<std::string_view>{"'sha256-g'"}));
+  // Keys are matched as they stand; resolving a path to a key is left to serve.
+  EXPECT_EQ(sources("/a"), (std::vector<std::string_view>{"'sha256-g'"}));
+  EXPECT_EQ(sources("a.html"), (std::vector<std::string_view>{"'sha256-g'"}));
 }
 
 TEST(ContentType, ByExtensionOfTheFileName) {
